The joint's angle limit test is written out twice, once where the active rows are counted and once where they are built. If the two copies drift apart, the row count no longer matches the rows. The decision should live in one place, with joint behaviour unchanged.

PrepareRows compares the relative angle with 0.01f - m_angleLimit and m_angleLimit - 0.01f to decide whether the limit row is active. BuildRows then repeats both comparisons, margin included, to set limitSide and reduce a to the overshoot. The comment there relies on the two tests agreeing, but only careful copying ensures that. Someone who changes the margin or turns one comparison into an inclusive one could easily miss the other copy, and the row count would then disagree with the side that BuildRows picks.

I put the decision in a small function, LimitSide, which takes the angle and the limit and returns -1, 1 or 0. PrepareRows only needs to know whether the result is nonzero, while BuildRows needs the sign. Storing the side in a member during PrepareRows would also avoid the duplication, but it would need a new field in the class and would make BuildRows depend on state left over from an earlier call. A pure function keeps both methods working from the current poses, and it can sit beside kAngleToRadians because it needs nothing from the joint.

The order of the tests matters. With a limit of 0 and an angle of 0, both comparisons hold, and the present if/else chain picks the lower side, so LimitSide must test that side first. The sign also replaces the two branches that adjust a: subtracting the side times m_angleLimit adds the limit on the lower side and subtracts it on the upper side. Multiplying by 1 or -1 is exact in floating point, so the overshoot does not change. A NaN angle fails both comparisons and still gives side 0.

With a limit of 30 and an angle of 35, the present code sets limitSide to 1 and a to 5, and the new code gives the same values. At -35 both give -1 and -5, and at 10 both give side 0 and leave a at 10. A test should pin down the row count just inside and just outside the margin, for example three rows at 29.995 and two at 29.9 when m_rowCount is 2, as well as the lower side being chosen for a zero limit at a zero angle.

@@ -19,6 +19,14 @@
 // Converts degrees to radians (pi/180): orientations and limits are kept in degrees, but the limit
 // row's error is scaled into radians.
 constexpr float kAngleToRadians = 0.017453292f;
+
+// The side of the +-limit range that the angle has reached, both in degrees: -1 for the lower end,
+// 1 for the upper end, 0 for neither. The lower end wins when both tests hold.
+int LimitSide(float angle, float limit) {
+  if (angle < 0.01f - limit) return -1;
+  if (angle > limit - 0.01f) return 1;
+  return 0;
+}
 }
 
 VELKOR_IMPLEMENT_CLASS(JointNail, "Physics2D::JointNail");
@@ -69,8 +77,8 @@
   const float a = RelativeAngle();
   // The 0.01 degree margin turns the limit row on just before the limit is reached: with a limit
   // of 30, angles above 29.99 or below -29.99 give three rows. With a limit of 0, one of the two
-  // tests holds for every angle, so the row is always on.
-  m_activeRowCount = (a < 0.01f - m_angleLimit || a > m_angleLimit - 0.01f) ? m_rowCount + 1 : m_rowCount;
+  // tests in LimitSide holds for every angle, so the row is always on.
+  m_activeRowCount = LimitSide(a, m_angleLimit) != 0 ? m_rowCount + 1 : m_rowCount;
 }
 
 void JointNail::BuildRows() {
@@ -89,14 +97,8 @@
 
   // The limit decision repeats PrepareRows' test on the same poses, so the row count agrees.
   float a = RelativeAngle();
-  int limitSide = 0;
-  if (a < 0.01f - m_angleLimit) {
-    limitSide = -1;
-    a = a + m_angleLimit;
-  } else if (a > m_angleLimit - 0.01f) {
-    limitSide = 1;
-    a = a - m_angleLimit;
-  }
+  const int limitSide = LimitSide(a, m_angleLimit);
+  a -= static_cast<float>(limitSide) * m_angleLimit;
   const Math::Vector2D& n = m_n;
   const Math::Vector2D& p = m_p;
   const Math::Vector2D& r1 = m_r1;
